The log view test that appends records from a second thread while the view is open can fail on a slow machine with nothing wrong in the view. It stops the writer after a fixed number of looks, yet still expects every record the writer was meant to add. It also claims that a busy writer never shows half a record, but checks this only after the writing is over. The outcome should not depend on the disk's speed, a failed append should be reported as such, and records should be checked while writing goes on, including after the first look at a running service.

The test starts a thread that appends hang-ups on `SRV1\COM7`, one second apart from 15:00, and polls the file from the window thread meanwhile. The writer's loop runs while `i < 400 && !stop`. The window thread makes up to 20 looks with a 20 ms wait after each, sets `stop` to true and joins the writer. After that, the test requires `kDemoRecords + 400` rows and a top record at 15:00 plus 399 seconds.

Those two halves contradict each other. Setting `stop` allows the writer to end with fewer than 400 records, while the assertions after it accept nothing but all 400. The test therefore passes only when 400 appends fit into the time that 20 looks take, which depends on the disk and the load of the machine rather than on the view.

Suppose an append takes 5 ms and the 20 looks take 600 ms altogether. The writer has then added about 120 records when `stop` becomes true. The view correctly shows 134 rows, the final wait runs its full 10 seconds hoping for 414, and the test fails printing 134. With the new loop the looks go on past 20 until the writer has finished its 400 appends, roughly two seconds in this example. The count then reaches 414 and the newest record is at 15:00 plus 399 seconds.

One alternative is to keep `stop` and have the writer count what it appended, so that the expected total becomes the demo records plus that count. That would also remove the contradiction, but the size of the test would vary from run to run, and a slow machine would exercise the refills least. I prefer a fixed amount of writing: the writer always aims for `kAppended` records and raises `written` at its end. The loop keeps its minimum of 20 looks, so a very fast writer does not reduce the polling that happens today.

The second problem is when the records are inspected. The loop over the rows that rejects `kRecordUnknown` and an empty user runs once, after the join and a final refill. By then the file is complete. If a read during the writing had picked up a record cut off before its user, a later refill would have replaced it with the whole one, and the test would pass. For example, a bad row after the seventh look is gone by the end and goes unnoticed today. With the check inside the loop, the eighth pass reports it with its row number before asking for another refill.

To use the same check in several places I move it into a fixture helper, `ExpectWholeRecords`. It first asserts that the view is not loading, because a worker fills the records during a load and nobody else may read them then. In the polling loop that precondition holds: the body is entered only after `qWaitFor` has seen `loading()` return false, and no events are processed between that and the check. The helper looks at kind and user, as the present check does, so a record cut off in its later fields would still pass it.

The running writer limits how the loop may report a failure. A fatal assertion in the test body would return while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The helper's own assertions return only from the helper, so the loop calls it plainly, looks at `HasFatalFailure()` and breaks. Control then reaches `writer.join()` on every path out of the loop, including the one where a load takes longer than 10 seconds.

The result of `ProfileAppendRecord` is also ignored in the thread, so a failed append shows up only as a missing row. I keep the first error in `appendError` and end the writer there. The variable needs no atomic, because only the writer touches it until the join, and the join orders its writes before the read in the test. `written` does have to be atomic, since the window thread reads it while the writer runs. It is raised after an error as well, so the polling still ends, and the assertion after the join then names the failing code.

The test with the running service has a smaller form of the same weakness. After the first dial-in it waits until the view shows one row and checks only that count. Calling the helper there makes sure the one record has a known kind and a user while the service is still up. No writer thread of the test's own is alive at that point, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` is safe.

The final assertions keep their strictness. The expected total is still 414 rows, the newest record is still at 15:00 plus 399 seconds, and each row is still checked for kind and user at the end. The count and the last offset now both come from `kAppended`, so the writer and the expectations cannot drift apart. The checks during the writing rest on what the test already states about the view, namely that a busy writer never shows half a record.

@@ -177,6 +177,18 @@
     // them.
     QApplication::processEvents();
     return view;
+  }
+  // Fails when the view shows a record that was cut off before its user: such a record parses as
+  // unknown or has no user. Only for a view that is not loading, since a load's worker owns the
+  // records until it ends. The ASSERTs end only this helper, so a caller with a running thread can
+  // still join it.
+  static void ExpectWholeRecords(LogView* view) {
+    ASSERT_FALSE(view->loading());
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      const common::LogRecordView r = view->model()->RecordAt(row);
+      ASSERT_NE(r.kind, common::kRecordUnknown) << "row " << row;
+      ASSERT_FALSE(r.user.empty()) << "row " << row;
+    }
   }
   static bool WaitFilled(LogView* view, QSignalSpy& spy, int count) {
     return QTest::qWaitFor([&] { return spy.count() >= count && !view->loading(); }, 10000);
@@ -393,41 +405,43 @@
   // Newest first, so appended records go to the top; row 0 starts as ann's 13:30 hang-up.
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(0) + 5, 5));
   EXPECT_EQ(view->model()->RecordAt(0).time, At(13, 30));
-  std::atomic<bool> stop{false};
-  // The writer appends up to 400 hang-ups on COM7, one second apart from 15:00, while the window
-  // thread polls. Setting stop ends it early.
+  constexpr int kAppended = 400;
+  std::atomic<bool> written{false};
+  // The first error of an append; the writer's own until it is joined.
+  plat::DWORD appendError = plat::ERROR_SUCCESS;
+  // The writer appends kAppended hang-ups on COM7, one second apart from 15:00, while the window
+  // thread polls. Only a failed append ends it early.
   std::thread writer([&] {
-    for (int i = 0; i < 400 && !stop; ++i) {
-      plat::ProfileAppendRecord(log_, "SRV1\\COM7", std::to_string(At(15, 0) + i),
-                                common::FormatHangUpRecord(i, "DOM\\eve", 0, 0, "", "EVEPC", i, i));
+    for (int i = 0; i < kAppended && appendError == plat::ERROR_SUCCESS; ++i) {
+      appendError = plat::ProfileAppendRecord(
+          log_, "SRV1\\COM7", std::to_string(At(15, 0) + i),
+          common::FormatHangUpRecord(i, "DOM\\eve", 0, 0, "", "EVEPC", i, i));
     }
+    written = true;
   });
   int checks = 0;
-  // Up to 20 looks, 20 ms apart, each started only after the previous read has finished, so reads
-  // overlap the writer.
-  while (QTest::qWaitFor([&] { return !view->loading(); }, 10000) && checks < 20) {
+  // At least 20 looks, 20 ms apart, and more for as long as the writer is busy. Each starts only
+  // after the previous read has finished and its records were checked. No ASSERT in this body:
+  // leaving the test before the join would terminate the process.
+  while (QTest::qWaitFor([&] { return !view->loading(); }, 10000) && (checks < 20 || !written)) {
+    ExpectWholeRecords(view);
+    if (HasFatalFailure()) break;
     view->CheckFileSize();
     ++checks;
     QTest::qWait(20);
   }
-  stop = true;
   writer.join();
+  ASSERT_EQ(appendError, plat::ERROR_SUCCESS);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view->loading(); }, 10000));
   // A final look after the writer ends picks up the rest, so the count must reach 14 + 400 = 414.
   view->CheckFileSize();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->loading() && view->model()->rowCount() == kDemoRecords + 400; }, 10000))
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->loading() && view->model()->rowCount() == kDemoRecords + kAppended; }, 10000))
       << view->model()->rowCount();
   EXPECT_GE(filled.count(), 1);
   // Newest first survives the refills: the last record written, at 15:00 plus 399 seconds, is row
   // 0.
-  EXPECT_EQ(view->model()->RecordAt(0).time, At(15, 0) + 399);
-  for (int row = 0; row < view->model()->rowCount(); ++row) {
-    const common::LogRecordView r = view->model()->RecordAt(row);
-    // A record read while only partly written would parse as unknown or without a user, so every
-    // row is checked for both.
-    ASSERT_NE(r.kind, common::kRecordUnknown) << row;
-    ASSERT_FALSE(r.user.empty()) << row;
-  }
+  EXPECT_EQ(view->model()->RecordAt(0).time, At(15, 0) + kAppended - 1);
+  ExpectWholeRecords(view);
 }
 
 // The service records dial-ins while the view is open: each look at the file
@@ -456,6 +470,8 @@
   };
   ASSERT_NO_FATAL_FAILURE(Dial(net_.root(), "COM1", "DOM\\ann", {"--wksta", "ANNPC"}));
   EXPECT_TRUE(look(1)) << view->model()->rowCount();
+  // The count alone would also accept a record cut short.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecords(view));
   const auto refused = plat::testing::RunTool("rasctl", {"--machine", net_.root(), "dial", "COM2", "DOM\\eve"});
   // Eve has no profile, so the service refuses her and logs a Denied record.
   EXPECT_EQ(refused.out, "COM2: DOM\\eve refused (1: User not defined)\n");  // no profile
